On POSIX, `ChildProcess::start` reports success as soon as the fork succeeds, even when the program is never run. If the system refuses to execute the file, or the child cannot set up its input and output, the child silently exits with 127. The caller then learns only later that something went wrong, and never why.

`start` should return false in these cases, with an `error` that gives the system's reason. The message should also make sense when the file exists but the interpreter or loader it needs does not. A failed start must leave no child or open descriptor behind.

The gap is in what `start` takes as proof of success. After `fork` it checks only for `child < 0`, calls `setpgid`, ignores SIGPIPE, stores the `Handles` and returns true. Nothing there depends on what happens in `becomeChild`, where a failed `dup2` and a failed `execv` both end in `_exit(127)`. The `errno` that explains the failure dies with the child.

The header documents `start` as returning false with `error` set, so a caller may reasonably treat true as "the program is running". The video encoder gets its path from `findProgram`, closes the input and polls `waitForExit`. With a file that cannot be executed, it probably sees either a failed `send` or an exit status of 127 some time later. Neither tells the user what to fix, and the log is empty because the program never wrote to it.

Finding the file first does not rule this out. A file can exist and be marked executable, yet be built for another architecture, or be a script whose `#!` line names an interpreter that is not installed. Only `execv` itself gives the final answer, so the answer has to come from the child.

Checking more in the parent before the fork would be guesswork, because it would repeat part of the kernel's decision and could still be wrong by the time `execv` runs. Treating exit status 127 as a failed start is no better: a program may return 127 for reasons of its own, and the number carries no `errno`. Waiting a short while to see whether the child dies would slow every good start and still miss a slow failure.

The dependable way is a second pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the child's copy and the parent's `read` returns 0. If something fails, the child writes a small `StartFailure` record with the step and the `errno`, then exits with 127 as before. The parent therefore blocks only until the exec happens or fails, and no time limit has to be invented.

The child's side must stay async-signal-safe, since the existing comment points out that it may have been forked from a threaded process. `failStart` therefore only copies `errno`, calls `write` and calls `_exit`. It formats no text and allocates nothing; the parent turns the record into a message in `describeFailure`. The record is two ints in size, far below `PIPE_BUF`, so it arrives whole or not at all, and `readStartFailure` accepts only a full record.

The child overwrites descriptors 0, 1 and 2, so the status pipe must not have one of those numbers. That could happen in a parent started with its standard descriptors closed. I create the status pipe after the input pipe and the log file for this reason. Those three descriptors are open by then and fill any free slots among 0, 1 and 2, because the system hands out the lowest free number. The order matters, so it gets a comment.

The parent also has to close its own copy of `status[1]` before it reads. Otherwise the pipe would keep a writer after a successful exec, and `start` would hang forever. I put that close next to the existing ones for `fds[0]` and `logFile`, ahead of the `child < 0` check, so the fork failure path only has `status[0]` and `fds[1]` left to close.

Take a script at `/opt/tools/encoder` that is executable and begins with `#!/opt/missing/python`, started with the command name `encoder`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and `start` returns true with `error` untouched. Under the new lines the child sends the exec step with `ENOENT`, and `start` returns false. The plain text for that code would be "No such file or directory", which is misleading for a file that is plainly there. So `describeFailure` checks the path with `access`, and the error becomes "cannot run encoder (/opt/tools/encoder): the interpreter or loader it needs is missing".

For a path that really does not exist, such as `/opt/tools/absent` with the name `absent`, the `access` check fails and the system's own text is kept. On Linux that gives "cannot run absent (/opt/tools/absent): No such file or directory". An executable file in a format the kernel does not know goes the same way with the text for `ENOEXEC`. A failed `dup2` gets a separate sentence about redirecting input and output, because blaming the program would send the reader to the wrong place.

When a failure is read, the parent still owns the write end of the input pipe and a child that is about to exit. It closes the first and waits for the second, so no zombie remains. The wait is the same EINTR loop that `kill` already contains, so I move it into `reap` and use it in both places. This failure return comes before `process` is assigned, so the object does not take on a process that never ran the program, and before SIGPIPE is set to be ignored.

Two cases deliberately stay as they are. If the parent has already gone, the `getppid` check still exits quietly, since there is nobody left to tell. If the child is killed from outside before it reaches `execv`, the pipe closes without a record and `start` returns true. The next wait then probably reports the death as it would for any killed process. I prefer that to making up a reason.

Callers that pass a runnable program get the same result as today, except that `start` now returns after the exec rather than just after the fork. Callers that pass one that cannot be run get false where they used to get true. That is the documented contract, and whoever already handles a missing log directory or a failed fork handles this too. The log file has still been created and emptied by then, as it has today when `fork` fails.

A test should start a missing path and an executable script with a missing interpreter. For both it should expect false, a non-empty `error` that contains the path, and `running()` false. A program that really runs and exits with 127 should still start successfully and report 127 from `waitForExit`, which pins down that the exit status no longer has two meanings. Starting a missing path many times in a row and then starting a good one would also catch a leaked descriptor.

@@ -5,6 +5,7 @@
 //   [x] program looked up on $PATH (executable files)   [x] input pipe, output to a log file
 //   [x] own process group (no Ctrl-C from ours)   [x] never outlives nightloom (Linux only)
 //   [x] wait with a time limit (polled)   [x] killed with all it started (its group)
+//   [x] a program that cannot be run fails the start, with the reason (sent over a status pipe)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,8 +30,23 @@
 
 namespace {
 
-// Only async-signal-safe calls: the child of a threaded process runs here between fork and exec.
-[[noreturn]] void becomeChild(pid_t parent, int input, int logFile, const char* path,
+// What kept the child from becoming the program, as it tells the parent over the status pipe.
+struct StartFailure {
+  enum Step { kRedirect, kExec };
+  Step step;
+  int code;  // errno of the call that failed
+};
+
+// Only async-signal-safe calls in these two: the child of a threaded process runs them between
+// fork and exec. The parent makes the message out of what failStart sends.
+[[noreturn]] void failStart(int status, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (write(status, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+[[noreturn]] void becomeChild(pid_t parent, int input, int logFile, int status, const char* path,
                               char* const* argv) {
   setpgid(0, 0);
 #ifdef __linux__
@@ -38,14 +54,53 @@
 #endif
   if (getppid() != parent) _exit(127);  // the parent went before the death signal was armed
   signal(SIGPIPE, SIG_DFL);             // the parent ignores it; the child should not inherit that
-  if (dup2(input, 0) < 0 || dup2(logFile, 1) < 0 || dup2(logFile, 2) < 0) _exit(127);
-  execv(path, argv);
-  _exit(127);
+  if (dup2(input, 0) < 0 || dup2(logFile, 1) < 0 || dup2(logFile, 2) < 0) {
+    failStart(status, StartFailure::kRedirect);
+  }
+  execv(path, argv);  // closes the status pipe when it succeeds
+  failStart(status, StartFailure::kExec);
 }
 
 void closeOnce(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+void closePipe(int (&fds)[2]) {
+  closeOnce(fds[0]);
+  closeOnce(fds[1]);
+}
+
+// Waits for a child that is ending, so that it does not stay behind as a zombie.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until the child has become the program, which closes the pipe without a word (nothing is
+// returned), or has told why it could not.
+std::optional<StartFailure> readStartFailure(int status) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(status, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& name,
+                            const std::string& path) {
+  const std::string reason = std::strerror(failure.code);
+  if (failure.step == StartFailure::kRedirect) {
+    return "cannot redirect the input and output of " + name + ": " + reason;
+  }
+  const std::string what = "cannot run " + name + " (" + path + "): ";
+  // execv reports a missing interpreter or loader as if the program itself were missing.
+  if (failure.code == ENOENT && access(path.c_str(), F_OK) == 0) {
+    return what + "the interpreter or loader it needs is missing";
+  }
+  return what + reason;
 }
 
 }  // namespace
@@ -64,8 +119,15 @@
   int logFile = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (logFile < 0) {
     error = "cannot write " + name + "'s log " + logPath + ": " + std::strerror(errno);
-    closeOnce(fds[0]);
-    closeOnce(fds[1]);
+    closePipe(fds);
+    return false;
+  }
+  // Made last: 0, 1 and 2 are all taken by now, so the child's redirection cannot overwrite it.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    error = "cannot make a status pipe for " + name + ": " + std::strerror(errno);
+    closeOnce(logFile);
+    closePipe(fds);
     return false;
   }
   std::vector<char*> argv;
@@ -73,17 +135,27 @@
   argv.push_back(nullptr);
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child == 0) becomeChild(parent, fds[0], logFile, path.c_str(), argv.data());
+  if (child == 0) becomeChild(parent, fds[0], logFile, status[1], path.c_str(), argv.data());
   const int forkError = errno;
   closeOnce(fds[0]);
   closeOnce(logFile);
+  closeOnce(status[1]);  // or reading the other end would never come to an end
   if (child < 0) {
+    closeOnce(status[0]);
     closeOnce(fds[1]);
     error = "cannot start " + name + ": " + std::string(std::strerror(forkError));
     return false;
   }
   // Set on both sides, so that whichever runs first, no signal to our group reaches the child.
   setpgid(child, child);
+  const std::optional<StartFailure> failure = readStartFailure(status[0]);
+  closeOnce(status[0]);
+  if (failure) {
+    closeOnce(fds[1]);
+    reap(child);
+    error = describeFailure(*failure, name, path);
+    return false;
+  }
   // A dead child then shows as a failed write instead of ending the parent without a word.
   signal(SIGPIPE, SIG_IGN);
   process = std::make_unique<Handles>(Handles{child, fds[1]});
@@ -132,8 +204,7 @@
   closeOnce(process->input);
   // The whole group, so that nothing the child started stays behind either.
   if (::kill(-process->pid, SIGKILL) != 0) ::kill(process->pid, SIGKILL);
-  while (waitpid(process->pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(process->pid);
   process.reset();
 }
 
